When a standard message is meant to name the file that an operation failed on and the caller passes no file name, the message shows a blank in that position. The name is known: the current error has its file, and `keep_error` stores `file_name`, but composing a message uses neither. A user then reads that some file failed without learning which one.

Such messages should use the name of the file the reported error was on. A name given by the caller must still win, and texts that mean something other than a file must stay as they are.

`compose_message` gets its error description from `error_text`, then trims `text1` and `text2` into `t1` and `t2`. These two strings are all it has for names. If the caller leaves out the file name, `t1` is empty, and the sentence built from it has a gap exactly where the user needs the information. Both parameters are optional in the public interface, so such a call is legitimate.

The missing name is already within reach. `keep_error` asks `files::ERRORFILE()` for the descriptor, trims its name and stores it in `saved.file_name`. `error_text` then resets the whole saved error with `saved = dictionary::SavedError{}` and returns only a string, so the stored name is lost before `compose_message` could use it. The cause is that `error_text` has a return type too narrow for what it knows.

The name has to come from the same error as the text. `error_text` prefers the saved error when `saved.code` is not 0 and otherwise uses the current one, so the choice of file name must follow the same test. If `compose_message` called `files::ERRORFILE()` by itself, a kept failure could be reported with the file of some later operation. Reading `saved.file_name` in `compose_message` before calling `error_text` would work, but it would repeat that test and depend on the order of two statements. I therefore let `error_text` return a small `ReportedError` with the text and the file name, and pick the name before the saved error is cleared.

A kept error may have no file. In that case I leave the name empty and do not fall back to the current error's file, because that file belongs to a different error. A blank is less helpful than a name, but a wrong name would send the user to the wrong place. The same applies to a current error without a file, or with a file whose name is empty: the message then reads as it does now.

Not every text is a file name, so filling any empty `t1` would be wrong. In the transaction framing message the first text is the kind of transaction and the second is the file. In the duplicate key message the first text is the key, and in the update operation message it is a probable cause. I put this knowledge in one function, `file_argument`, which answers `First`, `Second` or `None` for a message number. The alternative is a fallback inside each affected case of the big switch, which would repeat the same expression many times and make it easy to miss one.

The invalid key message needs a decision of its own. It asks whether to rebuild a key and does not carry the error text, so the last error may have nothing to do with it. I leave it at `None`. Messages that take no file name, such as record insert and view open, also answer `None`. The program calls both of those without any text, so they must not change.

Take a failure with code 5 on a file whose name is `TRANSLAT`, kept by `keep_error`, followed by `compose_message(msg::kDeleteOperationError)`. Today `t1` is the empty string, although `saved.file_name` held `TRANSLAT` until `error_text` cleared it. With the new lines, `reported.file_name` is `TRANSLAT`, `file_argument` answers `First`, and `t1` becomes `TRANSLAT`. If the caller passes `"Orders  "` instead, `t1` is `Orders` both today and afterwards, because the fallback applies only when the trimmed text is empty. For the framing message with `Delete` as the first text and no second one, `t1` stays `Delete` and `t2` becomes `TRANSLAT`.

Text that consists only of blanks counts as missing, because the check comes after `trimmed`. That fits the interface, which promises that texts are used without their trailing blanks. Existing callers of the record retrieval message pass a label or a literal such as `"Commands"`, so they get the same text as before. The fallback shows the file's name and not its label, because the name is what `keep_error` already stores.

Reading the current error's file is now needed in two places, so I move it into `error_file_name` and let `keep_error` use it too. The cut to `kSavedTextLength` stays in `keep_error`, since it is a limit on what is saved. `saved.file_name` therefore gets the same value as today, and it is still read before `rollback_transaction` runs.

Tests should cover a kept error with a file and no text given, the same with a current error, and the second text of the framing message. They should also pin that a given name wins, that a kept error without a file does not borrow the current error's file, and that the duplicate key and update operation messages keep their empty first text. A last useful check composes two messages after one `keep_error`, with a different file in the current error, and expects the second message to name that current file.

@@ -1,7 +1,9 @@
 /*
  * Composes and shows the numbered standard messages, and keeps a failed operation's error for
  * them. compose_message builds E through error_text, which records the code it used in g_reported
- * and clears the saved error, then fills a MessageBox for the number. standard_message shows that
+ * and clears the saved error, then fills a MessageBox for the number. A message that names the
+ * failing file takes the name from that same error when the caller gives none; file_argument tells
+ * which of the two texts, if any, is the file's name. standard_message shows that
  * box, ends the program when the box carries a halt text, and maps the pressed button to its code.
  * keep_error fills the dictionary's saved error and then rolls the transaction back, so the next
  * message's E still reports the kept failure.
@@ -46,10 +48,26 @@
   return s;
 }
 
-// E, from the saved error once, else from the current one.
-std::string error_text() {
+// The name of the current error's file without trailing blanks; empty when the error has no file.
+std::string error_file_name() {
+  const files::FileDescriptor* f = files::ERRORFILE();
+  return f ? trimmed(f->name.value()) : std::string();
+}
+
+// What error_text tells of the one error it reports.
+struct ReportedError {
+  std::string text;       // E
+  std::string file_name;  // the file the error was on; empty when it had none
+};
+
+// E and its file, from the saved error once, else from the current one.
+ReportedError error_text() {
   dictionary::SavedError& saved = dictionary::saved_error;
-  std::string e;
+  ReportedError reported;
+  std::string& e = reported.text;
+  // Chosen by the same test as E below: a saved error without a file gives no name, never the
+  // name of the current error's file.
+  reported.file_name = saved.code != 0 ? saved.file_name : error_file_name();
   if (saved.code != 0) {
     g_reported = saved.code;
     // Code 90 carries the driver's own text and code instead, e.g. a saved file_code of 13 gives
@@ -65,7 +83,30 @@
   // falls back to the current error.
   saved = dictionary::SavedError{};
   if (e.size() > kErrorTextLength) e.resize(kErrorTextLength);
-  return e;
+  return reported;
+}
+
+// Which of a message's two texts is the name of the file the reported error was on.
+enum class FileArgument { None, First, Second };
+
+FileArgument file_argument(int number) {
+  switch (number) {
+    case msg::kInvalidFile:
+    case msg::kKeyRebuildError:
+    case msg::kFileCreationError:
+    case msg::kCreatedFileOpenError:
+    case msg::kDeleteOperationError:
+    case msg::kFileAccessError:
+    case msg::kRecordRetrievalError:
+      return FileArgument::First;
+    case msg::kTransactionFramingError:
+      // Its first text is the kind of transaction, e.g. "Delete".
+      return FileArgument::Second;
+    default:
+      // No file name at all, or a text that means something else: the key of message 24, the
+      // probable cause of message 15. Message 2 does not report E, so the error's file is not its.
+      return FileArgument::None;
+  }
 }
 
 constexpr ui::ButtonSet kOk = ui::code(Button::Ok);
@@ -75,9 +116,15 @@
 MessageBox compose_message(int number, std::string_view text1, std::string_view text2) {
   // Built before the switch for every number, even one whose text has no E, so any call, an
   // unknown number too, clears the saved error and sets g_reported.
-  const std::string e = error_text();
-  const std::string t1 = trimmed(text1);
-  const std::string t2 = trimmed(text2);
+  const ReportedError reported = error_text();
+  const std::string& e = reported.text;
+  std::string t1 = trimmed(text1);
+  std::string t2 = trimmed(text2);
+  // A name the caller gives wins; a blank one is filled from the error, and stays blank when the
+  // error had no file.
+  const FileArgument file = file_argument(number);
+  if (file == FileArgument::First && t1.empty()) t1 = reported.file_name;
+  if (file == FileArgument::Second && t2.empty()) t2 = reported.file_name;
   MessageBox m;
   m.known = true;
   // Appended to messages 1, 3, 4 and 5, whose halt text ends the program after OK.
@@ -207,8 +254,8 @@
   // atoi turns the driver's code text into a number; text that does not start with digits gives 0.
   saved.file_code = std::atoi(files::FILEERRORCODE().c_str());
   saved.file_text = trimmed(files::FILEERROR()).substr(0, kSavedTextLength);
-  const files::FileDescriptor* f = files::ERRORFILE();
-  saved.file_name = f ? trimmed(f->name.value()).substr(0, kSavedTextLength) : std::string();
+  // Shown by the next message when it names a file and its caller gives no name.
+  saved.file_name = error_file_name().substr(0, kSavedTextLength);
   rollback_transaction();
 }
 
